The tests give the checked way of appending a statement line only empty texts, and never append through the unchecked way once a statement is full. Pin down that both ways store the same cleaned line and that only the checked one stops at the limit, so that readers can rely on either.

`statement.hpp` promises that `add_statement_line` does the same as `push_statement_line`, except that it refuses the 20,001st line. The present test of the checked way confirms the refusal, but each of its calls passes "" for counterparty and purpose and `std::nullopt` for IBAN and reference. If `add_statement_line` stored its texts uncleaned, this test would still pass. The test also ends once the refused line is known not to be stored, so it does not show that the unchecked way still accepts a line at that point.

I want one test that gives both functions identical arguments and compares the resulting `lines`. `StatementLine` has a defaulted `operator==`, so a single comparison covers date, amount, texts, IBAN and reference. Equality alone would also hold if both functions skipped the cleaning, so I check the stored texts as well. Repeating field checks for each function separately would be longer and would not state the actual promise, which is that the two results are alike.

The arguments have to need cleaning. A purpose of `kPurposeLimit + 10` letters, that is 510, must come back as 500 letters. The counterparty " Bäckerei\tam Markt " must become "Bäckerei am Markt", and a reference of three blanks must be absent. With the empty texts of the present calls, cleaned and uncleaned results are the same, so a difference between the two functions would go unnoticed.

For the limit, the statement that has just refused a line is the right starting point, because it already holds `kMaxStatementLines` lines and needs no second loop. One `push_statement_line` with the amount 2 must raise the size to 20,001. Every earlier line in that statement has the amount 1, so checking for 2 in the last line shows that the new line was appended at the end. If someone later moved the limit into the code that both functions probably share, this check would fail.

@@ -59,6 +59,22 @@
   EXPECT_EQ(statement.lines[1].reference, std::string(100, 'r'));
 }
 
+TEST(StatementLines, are_stored_alike_through_the_checked_and_the_unchecked_way) {
+  ParsedStatement checked;
+  ParsedStatement unchecked;
+  // Each text needs cleaning, so a way that stored it as given would show.
+  const std::string purpose(kPurposeLimit + 10, 'p');
+  ASSERT_TRUE(add_statement_line(checked, "2025-01-02", -500, " Bäckerei\tam Markt ", purpose,
+                                 "DE02120300000000202051", "   "));
+  push_statement_line(unchecked, "2025-01-02", -500, " Bäckerei\tam Markt ", purpose,
+                      "DE02120300000000202051", "   ");
+  ASSERT_EQ(checked.lines.size(), 1u);
+  EXPECT_EQ(checked.lines, unchecked.lines);
+  EXPECT_EQ(checked.lines[0].counterparty, "Bäckerei am Markt");
+  EXPECT_EQ(checked.lines[0].purpose, std::string(kPurposeLimit, 'p'));
+  EXPECT_FALSE(checked.lines[0].reference);
+}
+
 TEST(StatementLines, hold_exactly_twenty_thousand_through_the_checked_way) {
   ParsedStatement statement;
   for (std::size_t i = 0; i < kMaxStatementLines; ++i)
@@ -68,6 +84,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), i18n::translate("core-receipts.statementTooManyLines"));
   EXPECT_EQ(statement.lines.size(), kMaxStatementLines);
+  // The unchecked way knows no limit: the same full statement still takes its line.
+  push_statement_line(statement, "2025-01-01", 2, "", "", std::nullopt, std::nullopt);
+  ASSERT_EQ(statement.lines.size(), kMaxStatementLines + 1);
+  EXPECT_EQ(statement.lines.back().amountCents, 2);
 }
 
 TEST(StatementAccount, keeps_one_iban_and_refuses_a_second) {
